Both kinds of web request lose an answer whose body stalls. A server that sends a 200 status and all its headers, then no body, is reported unreachable by `IsPageReachable`, and only once the time bound has run out. `fetchPage` likewise throws away status, headers and partial body when the time runs out or the connection is lost midway. The reachability test should decide as soon as the final answer's headers are in. A fetch that stops midway should report that answer with whatever body came. Cancelled fetches and redirections that never reach their target should still count as not received.

The reachability test wants only a status, and the way it stops early depends on the body. `refuseBody` returns 0 on the first bytes it is given, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`, and `IsPageReachable` accepts that code next to `CURLE_OK`. The comment on `refuseBody` says the status is known by then, which is true. The converse is not handled: the status can be known long before any body byte arrives, and nothing ends the request at that moment.

Take a server that sends `HTTP/1.1 200 OK`, a `Content-Length: 10` header and the blank line, and then goes quiet. With the present lines `refuseBody` is never called, so `easyPerform` runs until `kReachabilityTotalTimeout`, which is 4000 ms, and returns `CURLE_OPERATION_TIMEDOUT`. That is neither of the two accepted codes, so the function returns false for a server that has plainly answered 200. The declaration of the function promises that the request ends once the status and headers are in, so the code falls short of its own contract.

`fetchPage` has the same blind spot at a later stage. After `easyPerform` it accepts `CURLE_OK`, or `CURLE_WRITE_ERROR` when `state.cut` is set, and clears the body for everything else. Suppose a 200 answer delivers the eight bytes `<p>Hello` and then stalls until `kFetchTotalTimeout`, 30000 ms. The caller gets `received` false, `status` 0 and an empty body, although `received` is documented as meaning that an HTTP answer came. The beginning of a page is what this fetch exists to provide, so discarding it is the wrong outcome.

The common cause is that neither function knows whether the headers have arrived. They see only the result code of the whole transfer, and a timeout before the status line looks the same as a timeout halfway through the body. Accepting `CURLE_OPERATION_TIMEDOUT` in `IsPageReachable` and then reading `CURLINFO_RESPONSE_CODE` would give the right answer in the example, but the caller would still wait the full four seconds for something known at the start. The signal I need is the blank line that closes the headers.

libcurl hands every header line, including the status line and the closing blank line, to the function set with `CURLOPT_HEADERFUNCTION`. I therefore keep a small `AnswerHead` that records the status, whether the headers are complete, and whether the answer is a redirection that leads somewhere. `readHeadLine` updates it, and two thin callbacks share it. `endAtHead` returns 0 once the headers are complete, while `keepHead` always returns the full byte count so that the fetch goes on to its body.

Returning 0 from a header callback produces `CURLE_WRITE_ERROR`, the code `IsPageReachable` already treats as its expected end, so the result check and the status comparison there can stay as they are. In the example, the status line sets the status to 200, the `Content-Length` line changes nothing, and the blank line ends the transfer. The function then reads 200 and returns true without waiting for a body. A 404 with the same stall also ends at its headers and is still a no. I keep `refuseBody` as a backstop, because without a write function libcurl would print an unexpected body to standard output.

Interim answers need care. A server may send a 103 with its own status line and blank line before the real 200. If the first blank line ended the request, the test would read 103 and report a working page as unreachable. So the headers count as complete only when the status is at least `kFirstFinalStatus`, and each new status line resets the whole `AnswerHead`. For the sequence 103 then 200, the first blank line leaves `complete` false and the second sets it.

Proxies are the more dangerous case. For an https address behind a proxy, libcurl first opens a tunnel, and by default the proxy's reply to that goes through the header callback too. A tunnel reply of 200 followed by a blank line would look like the page's own answer to `endAtHead`, and the reachability test would end and say no, since `CURLINFO_RESPONSE_CODE` leaves out a tunnel reply, before the server had been asked anything. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` in `setCommon` keeps those lines away from both callbacks, and the comment above that function has to mention it.

Redirections matter for the fetch, because `CURLOPT_FOLLOWLOCATION` is on there. A 302 with a `Location` is a complete set of headers, yet it is not the page. If its target then never answers, the last headers seen are still those of the 302, and counting them would turn a failed fetch into an empty page. `leadsOn` marks a 3xx answer with a non-empty `Location`, and `fetchPage` refuses to treat a stopped transfer as an answer while it is set. When the target does send its status line, the reset clears the mark. The reachability test ignores it, since there a 302 is the answer itself.

I do not want to accept every error code once the headers are complete. A body in a content encoding libcurl cannot decode fails because of what it contains, and that should remain a failed fetch. `stoppedMidway` therefore names only the codes for a transfer that ran out of time or lost its connection or stream: `CURLE_OPERATION_TIMEDOUT`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. The existing rule for a page cut at `kMaxPageBytes` keeps its own condition through `state.cut`.

Cancellation keeps its meaning. `checkCancel` returns 1 when the flag is set, which ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and that code is not among those `stoppedMidway` accepts. The `cancel.load()` test also still comes first, so a fetch that times out just as the caller gives up is cleared as before. A partial body is therefore never handed to a caller that has asked to stop.

Once a stopped fetch is accepted, it goes through the same code as a whole one, so `received`, the status, the content type and the final address are filled in from the handle. In the `<p>Hello` case the caller now gets `received` true, status 200 and those eight bytes, still after the 30000 ms bound, because a fetch has no way of knowing that the rest will not come. If the stall happens before the first body byte, the caller gets the status with an empty body, just as for a finished answer that has none. The information view takes its page from `fetchPage`; whether it words an empty page well still has to be checked.

Trailers are the last detail of the header callback. A chunked answer can send header lines after its body, and those reach `keepHead` as well. Once `complete` is set, `readHeadLine` ignores every line except a new status line, so a late `Location` cannot turn a finished answer into a redirection. `namesLocation` compares the name without regard to case through the existing `lowerAscii`, because HTTP/2 sends names in lower case.

Tests should pin the reachability of a 200 and a 302 that send headers and then nothing, each well under the four-second bound, and a 103 followed by a 200. A server that accepts and stays silent must remain a no. For the fetch, a connection closed before the announced length should give `received` true with the partial body, and a redirection to an address that refuses the connection should give `received` false. A cancelled slow page must still come back empty.

@@ -94,7 +94,8 @@
 static_assert(LIBCURL_VERSION_NUM >= 0x075700, "CURLOPT_QUICK_EXIT needs libcurl 7.87 or later");
 
 // Settings every request shares: no signals (the library runs on several threads), http and
-// https only, the given time bounds, no wait for a look-up still running when a request ends.
+// https only, the given time bounds, no wait for a look-up still running when a request ends, and
+// no header lines from a proxy that opens a tunnel: its 200 is not the answer of the server.
 bool setCommon(CURL* handle, const std::string& address, std::chrono::milliseconds connect,
                std::chrono::milliseconds total) {
     // A library older than the headers does not know the option; the request goes on all the same.
@@ -105,23 +106,89 @@
            setOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
            setOption(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count())) == CURLE_OK &&
            setOption(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count())) == CURLE_OK &&
+           setOption(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
            setOption(handle, CURLOPT_HTTPGET, 1L) == CURLE_OK;
 }
 
-// The reachability test reads no body: the first bytes of one end the transfer, the status being
-// known by then.
+// The reachability test reads no body: endAtHead ends the transfer before one comes. Should one
+// come all the same, its first bytes end the transfer, the status being known by then.
 size_t refuseBody(char*, size_t, size_t, void*) {
     return 0;
 }
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The statuses below this one (1xx) are interim: the answer proper is still to come.
+constexpr long kFirstFinalStatus = 200;
+
+// What the header lines of a request have told so far. One request may bring several answers, each
+// opened by a status line and closed by a blank line: interim ones, redirections that are followed,
+// then the one that counts. The latest of them is held here.
+struct AnswerHead {
+    long status = 0;        // the status of the answer, 0 before any status line
+    bool leadsOn = false;   // the answer is a redirection that names an address
+    bool complete = false;  // the blank line came, and the answer is not an interim one
+};
+
+// The status in a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when it holds none.
+long statusIn(std::string_view line) {
+    constexpr size_t kDigits = 3;
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const size_t first = line.find_first_not_of(' ', space);
+    if (first == std::string_view::npos || line.size() - first < kDigits) return 0;
+    long status = 0;
+    for (const char c : line.substr(first, kDigits)) {
+        if (c < '0' || c > '9') return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// Whether a header line is a Location that is not empty.
+bool namesLocation(std::string_view line) {
+    constexpr std::string_view kName = "location:";
+    if (line.size() < kName.size()) return false;
+    for (size_t i = 0; i < kName.size(); ++i)
+        if (lowerAscii(line[i]) != kName[i]) return false;
+    return line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
+// Takes in one header line; the library hands them over whole, one at a time.
+void readHeadLine(AnswerHead& head, std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+        head = AnswerHead{};
+        head.status = statusIn(line);
+    } else if (head.complete) {
+        return;  // a trailer, sent after the body
+    } else if (line == "\r\n" || line == "\n") {
+        head.complete = head.status >= kFirstFinalStatus;
+    } else if (head.status >= 300 && head.status < 400 && namesLocation(line)) {
+        head.leadsOn = true;
+    }
+}
+
+// For the fetch: notes the headers and lets the transfer go on to the body.
+size_t keepHead(char* data, size_t size, size_t count, void* user) {
+    const size_t bytes = size * count;
+    readHeadLine(*static_cast<AnswerHead*>(user), std::string_view(data, bytes));
+    return bytes;
+}
+
+// For the reachability test: ends the transfer once the headers are in, so that a body that is
+// slow to come, or never comes, does not hold up or spoil an answer already known.
+size_t endAtHead(char* data, size_t size, size_t count, void* user) {
+    const size_t bytes = keepHead(data, size, count, user);
+    return static_cast<const AnswerHead*>(user)->complete ? 0 : bytes;
 }
 
 struct FetchState {
     FetchedPage* page = nullptr;
     const std::atomic<bool>* cancel = nullptr;
     bool cut = false;
+    AnswerHead head;
 };
 
 size_t keepBody(char* data, size_t size, size_t count, void* user) {
@@ -136,6 +203,21 @@
     }
     body.append(data, bytes);
     return bytes;
+}
+
+// Whether a transfer with this result stopped on its way, the time having run out or the connection
+// being lost, rather than failed for what it brought.
+bool stoppedMidway(CURLcode result) {
+    switch (result) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 int checkCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -167,15 +249,19 @@
         if (!headers) return false;
         curl_slist* withPragma = loaded().slistAppend(headers.get(), "Pragma: no-cache");
         if (withPragma == nullptr) return false;
+        AnswerHead head;
         if (!setCommon(curl, requested, kReachabilityConnectTimeout, kReachabilityTotalTimeout) ||
             setOption(curl, CURLOPT_FOLLOWLOCATION, 0L) != CURLE_OK ||
             setOption(curl, CURLOPT_USERAGENT, std::string(kReachabilityAgent).c_str()) != CURLE_OK ||
             setOption(curl, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
             setOption(curl, CURLOPT_FRESH_CONNECT, 1L) != CURLE_OK ||
+            setOption(curl, CURLOPT_HEADERFUNCTION, endAtHead) != CURLE_OK ||
+            setOption(curl, CURLOPT_HEADERDATA, &head) != CURLE_OK ||
             setOption(curl, CURLOPT_WRITEFUNCTION, refuseBody) != CURLE_OK)
             return false;
         const CURLcode result = loaded().easyPerform(curl);
-        // A body refused after the headers is the expected end; every other failure means no answer.
+        // The transfer ended by endAtHead, a write error to the library, is the expected end; every
+        // other failure means no answer.
         if (result != CURLE_OK && result != CURLE_WRITE_ERROR) return false;
         long status = 0;
         if (getInfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
@@ -197,6 +283,8 @@
             setOption(curl, CURLOPT_FOLLOWLOCATION, 1L) != CURLE_OK ||
             setOption(curl, CURLOPT_MAXREDIRS, 5L) != CURLE_OK ||
             setOption(curl, CURLOPT_ACCEPT_ENCODING, "") != CURLE_OK ||
+            setOption(curl, CURLOPT_HEADERFUNCTION, keepHead) != CURLE_OK ||
+            setOption(curl, CURLOPT_HEADERDATA, &state.head) != CURLE_OK ||
             setOption(curl, CURLOPT_WRITEFUNCTION, keepBody) != CURLE_OK ||
             setOption(curl, CURLOPT_WRITEDATA, &state) != CURLE_OK ||
             setOption(curl, CURLOPT_NOPROGRESS, 0L) != CURLE_OK ||
@@ -204,7 +292,11 @@
             setOption(curl, CURLOPT_XFERINFODATA, &state) != CURLE_OK)
             return page;
         const CURLcode result = loaded().easyPerform(curl);
-        if (cancel.load() || (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && state.cut))) {
+        const bool ended = result == CURLE_OK || (result == CURLE_WRITE_ERROR && state.cut);
+        // An answer whose headers are in stays one when its body stalls or breaks off: what came of
+        // the body is kept. A redirection whose target has not answered is not the answer.
+        const bool brokenOff = stoppedMidway(result) && state.head.complete && !state.head.leadsOn;
+        if (cancel.load() || (!ended && !brokenOff)) {
             page.body.clear();
             return page;
         }
